The text tests leave parts of the name handling unchecked. sanitize_component takes an optional byte limit that no check passes, and collect_sanitized is never called directly. The path checks ask only one or two of the three questions for each path, so a wrong stem for "a." or "a/.." would go unnoticed. Please cover the byte limit, collect_sanitized itself, text at and just past 50 characters, and dots in a parent folder. Each path in the path-parts test should have its final name, stem and extension checked. The current expectations must all stay.

The two functions in sanitize.hpp promise more than these tests ask of them. sanitize_component accepts a second argument, max_bytes, and collect_sanitized takes both a character limit and a byte limit. The checks here pass sanitize_component the text alone, so they measure only the limit of 50 characters. A byte limit that is ignored, or that splits a character in the middle, passes the present tests.

That matters because the two limits differ as soon as the text is not ASCII. The existing emoji test shows it: 60 copies of U+1F600 come back as 50 copies, which take 200 bytes. A caller that has fewer bytes to spare for a name has to pass a limit, and half a UTF-8 sequence in a file name is hard to trace back to its cause.

For the byte limit I want a table that carries the input, the limit and the expected text. With the emoji input and a limit of 199, the fiftieth emoji would end at byte 200, so the result must be 49 emoji, or 196 bytes. With a limit of 11, two emoji take 8 bytes and a third would need 12, so two remain. Neither limit is a multiple of 4, so a cut that counts bytes without looking at character boundaries gives a different string in both rows.

Two ASCII rows separate the limits from each other. For letters(60) with 7 bytes the result is letters(7), so the byte limit decides. With 55 bytes the result is letters(50), so the character limit still holds when the byte limit is looser. Without the second row, an implementation that lets max_bytes replace the 50 would pass.

The smallest limit I use for sanitize_component is 7, because its declaration asks for at least 7. That is exactly the length of "unknown", so an empty input with that limit should still give the whole fallback. I leave smaller values alone, since the declaration promises nothing useful for them. I also leave out leading spaces combined with a byte limit, because the declaration does not say how trimming and that limit interact.

collect_sanitized deserves its own table, because sanitize_component hides part of its behaviour. Its declaration speaks of dropping control characters, replacing forbidden ones and cutting, and says nothing about trimming or a fallback. So " a " should come back with both spaces, and an empty input should come back empty. Tests that go through sanitize_component cannot tell which of the two functions trims or supplies "unknown".

One row there combines the steps. "\ta:\nbc" with a limit of 3 characters should give "a_b": the tab and the newline disappear without using up the limit, the colon becomes an underscore, and the cut falls before the c. Two more rows use three emoji. In one the limit of 2 characters decides although 12 bytes would hold all three, and in the other the limit of 11 bytes decides although 3 characters are allowed.

The sanitize table has a 60-letter row but nothing close to the boundary. I want letters(50), which must survive whole, and letters(49) followed by a space and a b. The second input has 51 characters, so the cut drops the b and leaves the space at the end, and the trim that follows the cut then has to remove it. The result is letters(49). The row of ten leading spaces shows that the spaces count towards the cut, but it cannot show a trailing space that exists only because of the cut.

The path-parts test has a different weakness. It asks file_stem about "walk.MOV", file_extension about "a." and final_name about "a/..", but it never asks all three about one path. For "a." the present lines establish only that the extension is an empty string. A stem that wrongly keeps the dot would pass. With all three columns the same input must give the name "a.", the stem "a" and the extension "", which is the full cut of the component.

I could append more single assertions, but each path would then need three of them and a gap would be easy to miss. A table row has one field for each answer, so a row written out in full shows what every function returns. The fields are std::optional<std::string>, which keeps an empty extension distinct from std::nullopt, and that is the distinction the existing comment on the trailing dot insists on. Each path and expected value in the present assertions moves into a row, so nothing is loosened, and the three comments stay beside the rows they explain.

The new path rows are few. "dir.d/noext" must have no extension, because its dot belongs to the parent folder. The empty path has none of the three parts, like "/" and ".". In the media table I want the same idea seen through media_kind: "a.jpg/b" is Other and "a.jpg/b.mp4" is Video, so the folder's extension has no say. "a.jpg/." is an Image because the trailing dot component is ignored, and "a.jpg/.." is Other because it has no final name.

Some small things have to follow. The emoji string is a local in one test, and three tests need it now, so it belongs beside the builders, under the same name and with a comment on its 4 bytes. The tables use std::size_t and std::optional, so the file should include <cstddef> and <optional> itself. The opening comment speaks of a single length limit and has to say that limits are counted in characters and in bytes.

Every expected value comes from the declarations or from results that the tests already fix, so I expect the program to satisfy these checks without any change to it. The failure messages need some care. In the two tables with limits, printing the input alone would not always identify the row, because the same emoji or letter string appears with several limits, so those checks print the limits as well. In the path table each of the three checks prints the path, and the failing expression already says which function disagrees.

@@ -2,18 +2,23 @@
  * Checks how the processor turns raw text into one path component, sorts paths into image, video
  * or other by extension, and splits a path into stem, extension and final name. Most cases are
  * table rows of input and expected result, and a failed check prints its input so the row can be
- * found. The two builders make inputs long enough to reach the length limit. Paths are plain
- * strings here, and the tests create no files.
+ * found. The two builders make inputs long enough to reach the limits, which are counted in
+ * characters and in bytes. Paths are plain strings here, and the tests create no files.
  */
 #include "console/src/processor/sanitize.hpp"
 #include "console/src/processor/scan.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace vashtralen::processor;
 
 namespace {
+
+// U+1F600, which takes 4 bytes in UTF-8.
+const std::string emoji = "\xf0\x9f\x98\x80";
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -52,7 +57,9 @@
         {"a:b", "a_b"},
         {"???", "___"},
         {"\"*/:<>?\\|", "_________"},
+        {letters(50), letters(50)},
         {letters(60), letters(50)},
+        {letters(49) + " b", letters(49)}, // the cut leaves a space at the end
         {repeat(" ", 10) + letters(60), letters(40)},
         {tabbed, letters(50)},
         {"\xc2\xa0mid\xc2\xa0"
@@ -69,7 +76,6 @@
 }
 
 TEST(SanitizeComponent, CountsScalarValuesNotBytes) {
-    const std::string emoji = "\xf0\x9f\x98\x80"; // U+1F600
     std::string in = repeat(emoji, 60);
     std::string out = sanitize_component(in);
     EXPECT_EQ(out, repeat(emoji, 50));
@@ -78,6 +84,42 @@
     EXPECT_EQ(out.size(), 200u);
     // Cyrillic letters pass unchanged.
     EXPECT_EQ(sanitize_component("\xd0\xbf\xd1\x80\xd0\xb8"), "\xd0\xbf\xd1\x80\xd0\xb8");
+}
+
+// The byte limit applies on top of the 50 characters, and a character that would cross it is left
+// out whole.
+TEST(SanitizeComponent, ByteLimit) {
+    struct Case {
+        std::string in;
+        std::size_t max_bytes;
+        std::string out;
+    } cases[] = {
+        {letters(60), 7, letters(7)},
+        {letters(60), 55, letters(50)},
+        {repeat(emoji, 60), 11, repeat(emoji, 2)},
+        {repeat(emoji, 60), 199, repeat(emoji, 49)},
+        {"", 7, "unknown"}, // the fallback takes exactly 7 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitize_component(c.in, c.max_bytes), c.out) << c.in << " in " << c.max_bytes;
+}
+
+// Called directly, it neither trims nor falls back to "unknown".
+TEST(CollectSanitized, Table) {
+    struct Case {
+        std::string in;
+        std::size_t limit, max_bytes;
+        std::string out;
+    } cases[] = {
+        {"", 5, 5, ""},
+        {" a ", 5, 5, " a "},
+        {"\ta:\nbc", 3, 5, "a_b"},
+        {repeat(emoji, 3), 2, 12, repeat(emoji, 2)},
+        {repeat(emoji, 3), 3, 11, repeat(emoji, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collect_sanitized(c.in, c.limit, c.max_bytes), c.out)
+            << c.in << " in " << c.limit << ", " << c.max_bytes;
 }
 
 TEST(MediaKind, Table) {
@@ -101,25 +143,38 @@
         {"", MediaKind::Other},         {"a.m\xe2\x84\xaav", MediaKind::Video}, // Kelvin sign
         {"a.jp\xff", MediaKind::Other}, {"a.\xc4\xb0pg", MediaKind::Other},
         {"dir.jpg/", MediaKind::Image}, {"_output.png", MediaKind::Image},
+        {"a.jpg/.", MediaKind::Image},  {"a.jpg/..", MediaKind::Other},
+        {"a.jpg/b", MediaKind::Other},  {"a.jpg/b.mp4", MediaKind::Video},
     };
     for (const auto& c : cases)
         EXPECT_EQ(media_kind(c.path), c.kind) << c.path;
 }
 
 TEST(PathParts, StemExtensionAndFinalName) {
-    EXPECT_EQ(file_stem("walk.MOV"), "walk");
-    EXPECT_EQ(file_stem("a.b.c"), "a.b");
-    // A leading dot belongs to the stem and starts no extension.
-    EXPECT_EQ(file_stem(".hidden"), ".hidden");
-    EXPECT_EQ(file_stem("noext"), "noext");
-    EXPECT_EQ(file_extension("noext"), std::nullopt);
-    // A trailing dot gives an empty extension, which differs from having none.
-    EXPECT_EQ(file_extension("a."), "");
-    EXPECT_EQ(final_name("./beach.jpg"), "beach.jpg");
-    EXPECT_EQ(final_name("."), std::nullopt);
-    EXPECT_EQ(final_name("a/.."), std::nullopt);
-    EXPECT_EQ(final_name("/"), std::nullopt);
-    // A trailing slash or /. is ignored, while a final .. has no name to give.
-    EXPECT_EQ(final_name("a/b/"), "b");
-    EXPECT_EQ(final_name("a/b/."), "b");
+    struct Case {
+        const char* path;
+        std::optional<std::string> name, stem, extension;
+    } cases[] = {
+        {"walk.MOV", "walk.MOV", "walk", "MOV"},
+        {"a.b.c", "a.b.c", "a.b", "c"},
+        // A leading dot belongs to the stem and starts no extension.
+        {".hidden", ".hidden", ".hidden", std::nullopt},
+        {"noext", "noext", "noext", std::nullopt},
+        {"dir.d/noext", "noext", "noext", std::nullopt},
+        // A trailing dot gives an empty extension, which differs from having none.
+        {"a.", "a.", "a", ""},
+        {"./beach.jpg", "beach.jpg", "beach", "jpg"},
+        // A trailing slash or /. is ignored, while a final .. has no name to give.
+        {"a/b/", "b", "b", std::nullopt},
+        {"a/b/.", "b", "b", std::nullopt},
+        {"a/..", std::nullopt, std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(final_name(c.path), c.name) << c.path;
+        EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
+        EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+    }
 }
